High, bright FM notes can push strong sidebands past what the sample rate can hold, and these fold back as false tones unrelated to the note. Rein in the brightness of such notes to suppress this aliasing. Notes whose sidebands already fit must render exactly as now.

FmNote computes its modulation index purely from the tone's indexStart, indexEnd and indexDecay. Neither the note's frequency nor the sample rate has any say in it. FM sidebands sit at multiples of the modulator frequency around the carrier, and a larger index puts real energy into more of them. By Carson's rule, the significant ones reach about index + 1 modulator frequencies above the carrier, so a tone that is clean on a low note can alias on a high one. Callers use FmNote for a lead, a bell and a chord, and the bell probably plays high enough for this to matter.

Take a 2000 Hz note at 44100 Hz with ratio 3 and an index of 4. The modulator runs at 6000 Hz, so the sidebands reach about 32000 Hz, and the one at 32000 Hz folds down to 12100 Hz. With PARTIAL_LIMIT setting a ceiling of 19845 Hz, the same note gets a maximum index of about 1.97, which pulls the estimated reach back to that ceiling. A 440 Hz note with ratio 1 and an index of 2 has a maximum of about 43, so its samples do not change.

I clamp the index on each sample instead of lowering indexStart and indexEnd up front. Lowering the end points would reshape the whole slide, whereas a clamp holds the index at the maximum only until the normal curve falls below it. After that, the note has its usual tone. Skipping individual sidebands is not an option here, because a single sine expression produces all of them. Carson's rule is an estimate, so weak sidebands beyond the ceiling remain, but they are much quieter.

A ratio of zero gives no modulation, so the helper returns 0 before dividing, and the output is the same plain sine. If the carrier leaves no headroom, the maximum is also 0 and the note becomes an unmodulated sine. The clamp is symmetric, so a negative index is limited in the same way. A test should pin down identical samples for a low note and much less energy near 12100 Hz for the 2000 Hz example.

@@ -26,6 +26,20 @@
 std::size_t SampleCount(int sampleRate, double seconds)
 {
     return static_cast<std::size_t>(std::ceil(std::max(seconds, 0.0) * sampleRate));
+}
+
+// Largest modulation index that keeps the strong FM sidebands under the partial limit. By Carson's
+// rule they reach about index + 1 modulator frequencies above the carrier: at 44100 Hz the limit is
+// 19845 Hz, so a 2000 Hz note with a ratio of 3 is held to an index of about 1.97.
+double MaxFmIndex(int sampleRate, double frequency, double ratio)
+{
+    const double modulatorHz = std::abs(frequency * ratio);
+    if (modulatorHz == 0.0) {
+        // The modulator never moves, so the index has no effect.
+        return 0.0;
+    }
+    const double headroom = sampleRate * PARTIAL_LIMIT - frequency;
+    return std::max(headroom / modulatorHz - 1.0, 0.0);
 }
 
 // A quarter sine that arrives at 1 with zero slope, so it meets the following level smoothly. A
@@ -88,18 +102,21 @@
 
 // One sine bends the phase of another. The modulation index slides from indexStart towards
 // indexEnd, changing the brightness over the note, while attack, decay and gate envelopes multiply
-// to set loudness. Both indexDecay and decay are divisors and must not be zero.
+// to set loudness. Both indexDecay and decay are divisors and must not be zero. On high notes the
+// index is capped, so it holds at the cap until the slide falls below it.
 std::vector<float> FmNote(int sampleRate, double frequency, double gate, const FmTone& tone)
 {
     const GateShape shape(sampleRate, gate, tone.release);
     std::vector<float> out(shape.Count());
     const double carrierStep = TWO_PI * frequency / sampleRate;
     const double modulatorStep = carrierStep * tone.ratio;
+    const double maxIndex = MaxFmIndex(sampleRate, frequency, tone.ratio);
     double carrier = 0.0;
     double modulator = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        const double index = tone.indexEnd + (tone.indexStart - tone.indexEnd) * std::exp(-t / tone.indexDecay);
+        const double slide = tone.indexEnd + (tone.indexStart - tone.indexEnd) * std::exp(-t / tone.indexDecay);
+        const double index = std::clamp(slide, -maxIndex, maxIndex);
         const double level = Attack(t, tone.attack) * std::exp(-t / tone.decay) * shape.At(t);
         out[i] = static_cast<float>(std::sin(carrier + index * std::sin(modulator)) * level);
         // Phases advance after the sample is written, so both oscillators start at phase zero and
